The description and comment labels and the spin button of an extended edit are left wherever Windows creates them among their siblings, and only a new action button is moved next to the field. A screen reader can therefore announce a field with the previous field's comment. When a satellite is created, put it in reading order around its field: description directly before it, then the field, action button, spin button and comment. Also, when the action button is removed while it has the keyboard focus, an enabled, visible field should receive the focus, so that keyboard users do not lose their place.

The extended edit creates up to four satellites as siblings on its parent. For child windows, the z-order among siblings is also the tab order, and it is the order in which assistive tools walk a form. Today only `UtworzPrzyciskAkcji` takes care of it: it calls `SetWindowPos` to put the action button directly after the edit. The spin button, the description and the comment are created in `SetOpcje`, given an owner and their handlers, and left where they are.

Windows puts a newly created child window at the bottom of its siblings. The description is created after the edit, because it needs the edit's parent and the edit itself, so it ends up behind the edit. That is the wrong side. For a standard edit control, the system's accessibility support takes the name from the static text that directly precedes the edit in the z-order. The labels are probably static controls underneath, so they take part in that rule.

Two fields in a row show the consequence. The first has a description, an action button and the comment "szt.", and the second has a description. If the form creates each field and sets its options in turn, the siblings now stand as edit 1, action button 1, description 1, comment 1, edit 2, description 2. The window directly before edit 2 is the comment of the first field, so a screen reader can announce the second field as "szt.". Edit 1 has nothing of its own before it at all.

With each satellite put in its turn, the same calls give description 1, edit 1, action button 1, comment 1, description 2, edit 2. Description 2 goes between comment 1 and edit 2, because it takes the place directly before its own edit. Both fields are then preceded by their own text. The positions on the screen do not depend on this order, since moving a window in the z-order with `SWP_NOMOVE` and `SWP_NOSIZE` leaves its rectangle alone.

The order I want is description, edit, action button, spin button, comment. On the screen the spin button comes before the action button, so swapping those two might look more natural. However, the action button stands directly after the edit today, and the comment in `UtworzPrzyciskAkcji` promises exactly that. The spin button is not a tab stop, so its position matters only for reading. I keep the existing promise and put the spin button after the action button.

One alternative is to sort all the satellites again at the end of `SetOpcje`. It is compact, but every call would then also rearrange satellites that a program has deliberately moved. Placing only the satellite that has just been created is enough: each new one goes relative to those that already exist, and the others are not touched. This also matches how the action button is treated now, once, at its creation.

Another alternative is to create the description before the edit. That cannot work here, because the options are set on an edit that already exists, and the label receives the edit as an argument. Moving the label afterwards is the only practical route. The helpers can be free functions local to this source file, because `Opis`, `Komentarz`, `PrzyciskWyboru`, `PrzyciskAkcji` and `Handle` are all public. The class declaration does not change.

The basic helper, `UstawZa`, puts one window directly after another. `SetWindowPos` expects the window that is to precede the moved one, so "after" is the natural operation. "Before the edit" becomes "after whatever precedes the edit now", which `GetWindow` with `GW_HWNDPREV` returns. If the edit is the first child, that call returns null, and null is also the value of `HWND_TOP`, so the description becomes the first sibling without a separate branch.

The description needs one check of its own. If the window before the edit is already the description, passing it on would ask Windows to insert the label after itself, so the helper stops there. `UstawZa` also returns early when the window already follows the requested one, which avoids a needless position message. The flags stay the same as in the present call for the action button, so neither size, position nor activation changes.

The sequence inside `SetOpcje` matters when several bits are set at once. The spin button is handled first and goes directly after the edit when there is no action button yet. The action button is created next and also goes directly after the edit, which pushes the spin button one place down. The result is edit, action button, spin button. The comment is created last and goes after the spin button, or after the action button or the edit when the earlier ones are absent.

Adding options later gives the same order. Take a field that has only a comment, where the program then switches on the spin button. Today the siblings become edit, comment, spin button. With the change, the spin button is inserted directly after the edit, so they become edit, spin button, comment. If an action button already exists, the spin button goes after it and still before the comment. A button object whose window has already gone has a null handle, and the helpers skip it rather than treat null as the top position.

The second half of the need is the removal of the action button. `UsunPrzyciskAkcji` relinks the neighbours, detaches the observer and deletes the button without looking at the focus. If the user is on that button when the program clears its option, the focused window is destroyed and the next key press does not reach the field. I check for the focus just before the `delete`, when `FPrzyciskAK` is already null and the links already bypass the button, and call `Focus` on the edit. The button still exists then, so it loses the focus in the ordinary way.

That focus change is visible to the program: the field is entered as it would be with the Tab key, including whatever it does on entry. I limit it to an enabled and visible edit, because a disabled or hidden field cannot usefully hold the focus, and in those cases nothing differs from today. The focus test also requires a non-null button handle. Otherwise `GetFocus` returning null, as it does when another thread's window has the focus, would match a button without a window.

A test should walk the siblings with `GetWindow` and compare handles. It should cover two consecutive fields with descriptions, an edit that is the first child, all four options set in one call, and a spin button added to a field that already has a comment. It should also check that the action button still directly follows the edit. For the focus, it should put the focus on the action button, clear its option and expect the edit's handle from `GetFocus`, and then repeat this with the focus on another control and expect that control to keep it.

@@ -7,12 +7,64 @@
 #include "Okna/DeviceContext_win.h"
 #include "Okna/Dpi_win.h"
 
+// Order among the siblings ------------------------------------------------------------------
+
+// The z-order of the siblings is their tab order and the order in which a screen reader goes
+// through them; it also names an edit by the label directly before it. Around one edit it is:
+// description, edit, action button, spin button, comment. A satellite takes its turn once, when
+// it is made; the ones already there are left where they are.
+namespace {
+
+// Puts the window directly after p_Poprzednie; nullptr, which is HWND_TOP, makes it the first.
+void UstawZa(HWND p_Okno, HWND p_Poprzednie) {
+    // Already there: no window is told of a change.
+    if (GetWindow(p_Okno, GW_HWNDPREV) == p_Poprzednie)
+        return;
+    SetWindowPos(p_Okno, p_Poprzednie, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The control's window, or p_Inaczej when there is no control or its window is gone.
+HWND OknoLub(const Control* p_Kontrolka, HWND p_Inaczej) {
+    return p_Kontrolka && p_Kontrolka->Handle() ? p_Kontrolka->Handle() : p_Inaczej;
+}
+
+// The description directly before the edit: after whatever precedes the edit now.
+void UstawKolejnoscOpisu(const TJXExtEdit& p_Edycja) {
+    const HWND opis = p_Edycja.Opis()->Handle();
+    const HWND poprzednie = GetWindow(p_Edycja.Handle(), GW_HWNDPREV);
+    // A window cannot be put after itself.
+    if (poprzednie != opis)
+        UstawZa(opis, poprzednie);
+}
+
+// The spin button after the action button, or after the edit when there is none.
+void UstawKolejnoscPrzyciskuWyboru(const TJXExtEdit& p_Edycja) {
+    UstawZa(p_Edycja.PrzyciskWyboru()->Handle(),
+            OknoLub(p_Edycja.PrzyciskAkcji(), p_Edycja.Handle()));
+}
+
+// The comment after the last of the edit and its buttons.
+void UstawKolejnoscKomentarza(const TJXExtEdit& p_Edycja) {
+    const HWND akcja = OknoLub(p_Edycja.PrzyciskAkcji(), p_Edycja.Handle());
+    UstawZa(p_Edycja.Komentarz()->Handle(), OknoLub(p_Edycja.PrzyciskWyboru(), akcja));
+}
+
+// Whether the keyboard focus is on the control. Without a window it has none, even when
+// GetFocus answers null as well.
+bool MaFokus(const Control& p_Kontrolka) {
+    const HWND okno = p_Kontrolka.Handle();
+    return okno && GetFocus() == okno;
+}
+
+} // namespace
+
 // Satellites --------------------------------------------------------------------------------
 
 void TJXExtEdit::SetOpcje(TOpcjeJXExtEdit p_Opcje) {
     // Each option bit is handled alike: a cleared bit deletes its satellite, a set bit creates a
-    // missing one at its default gap and place, and an existing one is shown again when the edit
-    // is visible; all are placed at the end.
+    // missing one at its default gap and place and in its turn among the siblings, and an
+    // existing one is shown again when the edit is visible; all are placed at the end.
     FOpcje = p_Opcje;
     const bool widoczny = Visible();
     if (!(FOpcje & Opcja(opPrzyciskWyboru))) {
@@ -23,6 +75,8 @@
         FPrzyciskWyboru = new TExtSpinButton;
         FPrzyciskWyboru->Create(Parent());
         FPrzyciskWyboru->SetOwnerComponent(this);
+        // An action button made below still comes between the edit and this one.
+        UstawKolejnoscPrzyciskuWyboru(*this);
         FPrzyciskWyboru->OnUpClick = [this](Control& s) { PrzyciskWyboruUpClick(s); };
         FPrzyciskWyboru->OnDownClick = [this](Control& s) { PrzyciskWyboruDownClick(s); };
         // The spin button is enabled only for an enabled, writable field; the action button
@@ -52,6 +106,8 @@
         FOpis = new TOpisLabel;
         FOpis->Create(Parent(), this);
         FOpis->SetOwnerComponent(this);
+        // Made after the edit, but read before it.
+        UstawKolejnoscOpisu(*this);
         // The label places itself again whenever its size changes.
         FOpis->PoZmianieRozmiaru = [this] { UstawPozycjeOpisu(FOpisPoz); };
         FOpis->SetVisible(widoczny);
@@ -67,6 +123,8 @@
         FKomentarz = new TKomentarzLabel;
         FKomentarz->Create(Parent());
         FKomentarz->SetOwnerComponent(this);
+        // Both buttons, when wanted, exist by now: the comment is read after them.
+        UstawKolejnoscKomentarza(*this);
         FKomentarz->PoZmianieRozmiaru = [this] { UstawPozycjeKomentarza(FKomentarzPoz); };
         FKomentarz->SetVisible(widoczny);
     } else if (widoczny) {
@@ -93,9 +151,8 @@
     FPrzyciskAK->SetPrawo(prawy);
     SetPrawo(FPrzyciskAK);
     SetPrzycisk(FPrzyciskAK);
-    // Next in the tab order.
-    SetWindowPos(FPrzyciskAK->Handle(), FHandle, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Next in the tab order, before a spin button or a comment that already follows the edit.
+    UstawZa(FPrzyciskAK->Handle(), FHandle);
 }
 
 void TJXExtEdit::UsunPrzyciskAkcji() {
@@ -110,6 +167,11 @@
     // nothing to clear.
     b->RemoveObserver(&FObserwator);
     SetPrzycisk(nullptr);
+    // A focused button hands the focus to the edit while its window still exists; destroyed with
+    // the focus, it would leave the keyboard without a control. A disabled or hidden edit cannot
+    // take it.
+    if (MaFokus(*b) && Enabled() && Visible())
+        Focus();
     delete b;
     // If Prawo is null after the delete, the saved neighbour is set again.
     if (Prawo() == nullptr && prawy)
